The preset dialogs on the monitor page open in the settings folder every time. A user who keeps presets elsewhere, such as in a show folder or on a stick, has to browse there again for each save and each load.

Please make both dialogs open in the folder where a preset was last saved or loaded through them, and keep that across restarts. A cancelled dialog, a failed save or a file that could not be applied should not change the folder. If the folder is gone, the dialogs should open in the settings folder as they do today.

The page offers two dialogs for presets. The save dialog in savePreset starts at presetPath(), and the load dialog starts at the parent directory of presetPath(). Both starting points are fixed expressions that lead into the settings folder, so nothing the user did in an earlier dialog can influence the next one. That folder suits the page's own files, but few people would pick it for presets they want to carry around or sort by show.

The cause is that the chosen location is used once and then dropped. finishSavePreset receives the chosen file, puts it through presets::withPresetExtension, writes it and shows a toast with its name. finishLoadPreset applies the chosen file and shows a toast as well. Both functions know exactly where the user keeps presets, and both return without noting it. These two functions are therefore the right places to learn the folder, and the two FileChooser constructions are the right places to use it.

Take a user who saves to D:\Shows\friday. The name gains its extension, the preset lands in D:\Shows\friday.json, and the toast names friday.json. Under the present lines, the next save dialog again proposes preset.json in the settings folder, and the next load dialog again lists the settings folder. With the new lines, the next save dialog proposes D:\Shows\preset.json and the next load dialog lists D:\Shows.

The previous FileChooser is still held in fileChooser, so its getResult() looks like a cheap memory. It does not serve well, because a cancelled dialog leaves an empty result and would wipe out the folder, and it is lost when the program ends. A user typically loads a preset soon after starting the program, so a memory that lasts for one run would miss the most useful moment. I want the folder on disk.

The saved monitor layout is the obvious existing file, but I do not want to touch it. Its contents describe the mix, and a dialog folder is not part of a mix. A new key there would also change a stored format that older saves and probably tests rely on. A small file of its own, presetFolder.json with a single "folder" entry, leaves everything already stored as it is. It goes through settings::file, settings::read and settings::write, like the other settings files.

No member variable is needed, because the file itself is the memory. notedPresetFolder reads it whenever a dialog opens or a preset has been handled. That is one tiny read per user action, so caching would only add state that could disagree with the disk. It also means that free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The contents of the file cannot be trusted blindly, since a user may edit it or it may be damaged. settings::read returns void for a missing or malformed file, and the isObject check sends that case to the default. An entry that is missing or holds a number turns into text that is not an absolute path, so juce::File::isAbsolutePath rejects it before a juce::File is built. In all of these cases the dialogs open in the settings folder, which is what happens today.

A folder that was valid last week may be gone now, for example because a stick is unplugged. presetDialogFolder therefore checks isDirectory() each time and falls back to the settings folder. It leaves the note alone when it does so, so if the stick with E:\Presets returns, the next dialog opens there again. The check runs on the message thread and could take a moment for a sleeping network drive, but the native dialog would probably meet the same delay.

The comparison in rememberPresetFolder has to use the noted folder, not the one that the dialogs fall back to. Suppose E:\Presets is noted but absent, and the user saves into the settings folder instead. Compared with the fallback, the two folders would look equal, nothing would be written, and the dialogs would jump back to E:\Presets later. Compared with the noted folder they differ, so the settings folder is written and the latest choice wins.

The same comparison avoids needless writes. When nothing has been noted yet, notedPresetFolder returns the settings folder, so a user who saves and loads there never gets the extra file. Saving ten presets in a row into D:\Shows writes the note once. If writing the note fails, I ignore it, because the preset itself has been saved or applied by then and the only consequence is that the next dialog opens in an older place.

Only success should move the folder. In finishSavePreset the write and the toast share one condition today, so I split them: a failed write returns early and silently, as it effectively does now, and the folder is noted before the onToast check. The order matters, because a page without a toast callback should remember the folder too. finishLoadPreset gets the same shape, returning when applyPresetFile reports false. Cancelled dialogs already return before either point.

The proposed name stays preset.json. I considered remembering the whole file, so that a user who loaded friday.json would be offered friday.json when saving. That makes overwriting a good preset the default answer, and although the save dialog passes warnAboutOverwriting, I would rather not invite it. The folder is what costs the user time, while a name is quickly typed. For someone who never leaves the settings folder, the proposal is the same file as before.

The stored copy must not follow the dialog. savePreset writes the preset to presetPath() before the dialog opens, and the custom scene presumably reads it from there. Only the FileChooser's starting point changes, so that copy is still written in the settings folder even when the user exports to D:\Shows. The toasts keep their texts and their conditions: one after a successful write, one after a preset was applied.

A test should call finishSavePreset with a file in a temporary folder and check that presetFolder.json names that folder. It should then call finishSavePreset and finishLoadPreset with an empty File, and finishLoadPreset with a file that is not a JSON object, and find the note unchanged. Loading a valid preset from a second folder should move the note there. Saving into the settings folder with no note present should create none. The starting folder of a native dialog is hard to observe in a test, so the fallback for a missing folder still has to be checked by hand.

@@ -5,7 +5,9 @@
  * touched becomes true. Later full passes give late arrivals their saved values and rebuilt
  * records their last mix from knownById. A tick writes the file when the mix differs, but only
  * once applied or touched is set. Scenes, presets and resets change channels and engine directly
- * and leave the writing to the timer.
+ * and leave the writing to the timer. The folder last used in a preset dialog is not part of the
+ * mix; it is noted in a small file of its own, as soon as a preset was saved to it or loaded from
+ * it.
  */
 #include "ui/BPage.h"
 
@@ -21,6 +23,56 @@
     // Either mark is enough. applyDefaults uses this to hold the live bus at -60 dB while the
     // tracks go to 0 dB.
     bool isLiveBus (const ChannelState& channel) { return channel.isBroadcast || channel.role == UdpReceiver::broadcastRole; }
+
+    // The note of the folder last used in a preset dialog. It has its own file, so the format of
+    // the saved mix does not depend on it.
+    constexpr const char* presetFolderFileName = "presetFolder.json";
+    constexpr const char* presetFolderKey = "folder";
+
+    juce::File presetFolderNotePath() { return settings::file (presetFolderFileName); }
+
+    // Where the dialogs open as long as no other folder was used: beside the page's own preset.
+    juce::File defaultPresetFolder() { return BPage::presetPath().getParentDirectory(); }
+
+    // The folder in the note, whether or not it exists at the moment. Without a usable note it is
+    // the default folder.
+    juce::File notedPresetFolder()
+    {
+        const auto json = settings::read (presetFolderNotePath());
+
+        // Anything but an absolute path is passed over, as juce::File accepts no other.
+        if (settings::isObject (json))
+            if (const auto path = json[presetFolderKey].toString(); juce::File::isAbsolutePath (path))
+                return juce::File (path);
+
+        return defaultPresetFolder();
+    }
+
+    // The folder a dialog opens in. One that is missing, such as on an unplugged stick, stays in
+    // the note and is used again once it is back.
+    juce::File presetDialogFolder()
+    {
+        const auto folder = notedPresetFolder();
+        return folder.isDirectory() ? folder : defaultPresetFolder();
+    }
+
+    // Call only after the preset was written or applied, so that a failure leaves the note alone.
+    void rememberPresetFolder (const juce::File& preset)
+    {
+        const auto folder = preset.getParentDirectory();
+
+        // Compared with the note and not with presetDialogFolder: choosing the default folder
+        // while the noted one is missing must replace the note.
+        if (folder == notedPresetFolder())
+            return;
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty (presetFolderKey, folder.getFullPathName());
+
+        // A failed write is not reported: the preset is safe, and the next dialog merely opens in
+        // the folder noted before.
+        settings::write (presetFolderNotePath(), juce::var (object));
+    }
 } // namespace
 
 BPage::BPage (UdpReceiver& r, MixerEngine& e, std::function<void (const juce::String&)> toast, std::function<void (bool, bool)> correction)
@@ -570,7 +622,10 @@
     const auto preset = buildPreset();
     settings::write (presetPath(), preset);
 
-    fileChooser = std::make_unique<juce::FileChooser> (utf8 (u8"保存预设"), presetPath(), "*.json");
+    // The dialog proposes the usual name in the folder last used. The copy written above stays in
+    // the settings folder, wherever the user exports to.
+    const auto proposed = presetDialogFolder().getChildFile (presetFileName);
+    fileChooser = std::make_unique<juce::FileChooser> (utf8 (u8"保存预设"), proposed, "*.json");
     // The dialog returns at once, so the chooser is kept in a member until the answer comes.
     // SafePointer covers a page deleted meanwhile, and the preset is captured by value, so the
     // chosen file gets the mix as it was when saving began.
@@ -591,13 +646,19 @@
 
     chosen = presets::withPresetExtension (chosen);
 
-    if (settings::write (chosen, preset) && onToast != nullptr)
+    if (! settings::write (chosen, preset))
+        return;
+
+    rememberPresetFolder (chosen);
+
+    if (onToast != nullptr)
         onToast (utf8 (u8"已保存预设：") + chosen.getFileName());
 }
 
 void BPage::loadPreset()
 {
-    fileChooser = std::make_unique<juce::FileChooser> (utf8 (u8"加载预设"), presetPath().getParentDirectory(), "*.json");
+    // Saving and loading share one folder, so a preset just exported is at hand here.
+    fileChooser = std::make_unique<juce::FileChooser> (utf8 (u8"加载预设"), presetDialogFolder(), "*.json");
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe = juce::Component::SafePointer<BPage> (this)] (const juce::FileChooser& chooser)
                               {
@@ -613,8 +674,13 @@
     if (chosen == juce::File() || ! chosen.existsAsFile())
         return;
 
-    // Only a preset that was applied is reported as loaded.
-    if (applyPresetFile (chosen) && onToast != nullptr)
+    // Only a preset that was applied is reported as loaded, and only its folder is remembered.
+    if (! applyPresetFile (chosen))
+        return;
+
+    rememberPresetFolder (chosen);
+
+    if (onToast != nullptr)
         onToast (utf8 (u8"已加载预设：") + chosen.getFileName());
 }
 
